Two registry tests, the one on refused names and the one on replacing the hive, repeat the same preparation: they store a "Kept" value and read the hive file's bytes for later comparison. That preparation should exist once. It should also confirm that the bytes really hold the value, because today this is only assumed, and comparing two empty reads would prove nothing.

Both tests begin with the same four statements. They declare a `RegKey`, create `Software\Test` with `KEY_ALL_ACCESS`, set the dword `Kept` to 1, and read the file at `hiveFilePath()` into `before`. Only `NamesTheFileCannotHoldAreRefusedAndTheHiveStaysReadable` explains the order, with a comment that the bytes are taken after a successful write so that the comparison is against a hive with content. `TheHiveIsReplacedOnlyByTextThatReadsBackAsMeant` relies on the same idea without saying so, and a change to one copy can easily miss the other.

The comment also claims more than the code establishes. The two `ASSERT_EQ` calls show that `create` and `setDword` report success, but nothing looks at what ends up in `before`. `testenv::readFile` returns a plain `QByteArray` with no separate error result, so an unreadable file probably comes back as empty bytes. If `before` were empty and the later read were empty too, the comparison would pass without showing that a refused call leaves the hive alone.

I move the preparation into `storeKeptValue`, a free function in the anonymous namespace just above the first of the two tests. The key is passed in by reference because a test may go on using the open handle. The bytes come back through a reference as well, because gtest's `ASSERT_` macros need a function that returns void. Returning the bytes directly would force me to use `EXPECT_` checks, and a test would then continue after a failed preparation. The price is that `before` is no longer const in the tests. A separate fixture that does this in `SetUp` is another option, but it would move the two tests to a different suite name for the sake of three statements.

A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a failed `create` or `setDword` still stops the test at once, as it does now. The function's comment states this requirement, because a bare call would compile and silently lose that behaviour.

The new check looks for the line `"Kept"=dword:00000001` followed by a line feed, which is how a dword of 1 should be written in the UTF-8 hive. With a normal write, `before` contains that line, and both tests go on with the same key, value and bytes as they have now. If the read gave an empty array, the present lines would accept it as the reference, whereas `storeKeptValue` fails and prints the bytes it got. I search for that one line rather than compare the whole file, so that the helper does not also fix the header or the spacing between sections. The existing comment about a hive with content then becomes part of the helper's own comment, where it covers both tests.

@@ -185,14 +185,23 @@
         .toStdString();
 }
 
-}  // namespace
-
-TEST_F(Registry, NamesTheFileCannotHoldAreRefusedAndTheHiveStaysReadable) {
-    RegKey key;
+// Stores the value "Kept" in Software\Test and gives the bytes of the hive file after that, for
+// tests that compare the file with them after refused calls. It checks that the value is in those
+// bytes, since a comparison of two empty reads would pass without showing anything. A failure here
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void storeKeptValue(RegKey& key, QByteArray& stored) {
     ASSERT_EQ(key.create(QStringLiteral("Software\\Test"), KEY_ALL_ACCESS), ERROR_SUCCESS);
     ASSERT_EQ(key.setDword(QStringLiteral("Kept"), 1), ERROR_SUCCESS);
-    // Taken after a successful write, so the comparison below is against a hive with content.
-    const QByteArray before = testenv::readFile(hiveFilePath());
+    stored = testenv::readFile(hiveFilePath());
+    ASSERT_TRUE(stored.contains("\"Kept\"=dword:00000001\n")) << stored.toStdString();
+}
+
+}  // namespace
+
+TEST_F(Registry, NamesTheFileCannotHoldAreRefusedAndTheHiveStaysReadable) {
+    RegKey key;
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue(key, before));
 
     // RegKey is stricter here than the text format, which can carry a tab in a value name. In the
     // last name both halves are present but in the wrong order, so they form no pair.
@@ -272,9 +281,8 @@
 // must be rejected even when no RegKey call has checked the names.
 TEST_F(Registry, TheHiveIsReplacedOnlyByTextThatReadsBackAsMeant) {
     RegKey key;
-    ASSERT_EQ(key.create(QStringLiteral("Software\\Test"), KEY_ALL_ACCESS), ERROR_SUCCESS);
-    ASSERT_EQ(key.setDword(QStringLiteral("Kept"), 1), ERROR_SUCCESS);
-    const QByteArray before = testenv::readFile(hiveFilePath());
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(storeKeptValue(key, before));
 
     // Changes made on the tree itself, past the checks of RegKey.
     const std::function<void(RegistryHive&)> changes[] = {
